After an answer is given up at its bound, the next frame first lets the line fall quiet. If the line reports input during that time but has no byte to read, as a hung-up port can, the wait goes round without rest until the full two seconds have passed. That burns a processor core and delays the next frame for nothing.

Such wake-ups should not count as the line talking, and the wait should treat them as the two answer readers do. All three timed waits should follow the same rules for taking bytes and judging time. Verdicts, failure reasons and bounds must stay as they are.

There are three timed waits on the line here: `wait_ok`, `read_answer` and `let_line_fall_quiet`. Each has its own endless loop that reads the clock, takes bytes, compares elapsed time with a bound and calls `wait_for_input` with what remains, rounded up to microseconds. The first two loops are nearly the same. The third looks similar but differs in one respect that matters.

The two answer readers keep the result of `wait_for_input` in `woke` and pass it to `take_waiting` on the next round. The header says what that is for: when the line said it had input, a read is tried even if nothing is counted. This matters for a port that has hung up, because such a port can report input while its count of waiting bytes stays at zero, and the read is then what brings the failure out.

`let_line_fall_quiet` does not keep that result. It calls `discard_waiting`, checks `late_answer_bound`, waits, and goes round again whenever the wait returns true. `discard_waiting` takes no argument, so it cannot learn that the line has just woken the thread. It probably reads only what is counted, in which case a wake-up without bytes leads to no read at all. The loop then goes straight back to a wait that returns at once.

Take a line that reports input at every call but has no byte. Under the present lines, `left` starts at 500 ms, the wait returns true immediately, nothing is discarded, and the loop repeats at full speed. The `return` after a quiet wait is never reached, so only the test against `late_answer_bound` ends it, after 2000 ms. For all that time a core is busy and the next frame is held back, although the line has carried nothing.

The smallest cure would be to copy the `woke` variable into the third loop. I prefer not to, because the fault comes from having three copies of one loop: a rule that two of them follow is missing from the third. A single loop that all three use puts the clock reading, the taking of bytes, the record of when they arrived and the wake-up flag in one place, and leaves each wait to state only its own bounds.

The header should stay as it is, so the shared part has to be local to this source file. `watch_line` is a template that receives the port and two callables. `take` reads what is waiting and returns how many bytes arrived. `judge` returns the next deciding moment, or `std::nullopt` once the wait is over. The callables are lambdas written inside the member functions, so they can still use `take_waiting`, `failed` and `answer_owed_`, which a free function could not reach by itself. `std::optional` needs one more standard include.

The state of a wait goes into a small `Watch` struct: its start, the times of the first and last byte, the bytes held in the buffer and the bytes that arrived in total. `first` and `last` begin equal to `start`. That suits the quiet wait, because "quiet since the last byte" and "quiet since the wait began" become one expression, with no special case for a line that never speaks. `wait_ok` must still tell these cases apart, so it tests `arrived == 0` before applying its silence bound.

The order inside the loop needs care. The answer readers take the clock first, then the bytes, and only then judge any bound, so an answer that came in time still counts when the thread wakes late. `watch_line` keeps that order and stamps arrivals with the time taken before the read, as `wait_ok` does now. The readers therefore still call `now()` once at the start and once per round.

For an acknowledgement the outcome does not move. Suppose its bytes all arrive 20 ms after the wait starts. Today the first wait is set for the whole silence bound, the thread wakes at 20 ms, and `until` becomes the earlier of 30 ms and 520 ms. At 30 ms the bytes are judged by `is_acknowledgement`. Under the new lines the judge returns the same two moments in the same order and decides at 30 ms too. The failures `silence`, `refused` and `garbled` keep their conditions, and `answer_owed_` is still set for silence and for an answer that never settles, but not for a refusal.

`read_answer` has only two endings: enough bytes for a complete answer, or `answer_bound` since the start. The completeness test stays ahead of the time test, so an answer that is complete when the bound is reached is still decoded. The call to `discard_waiting` stays after the wait, inside the same `try`, so an exception there still makes the function return false. That strictness may be debatable, but it is a separate question and I leave it alone.

The quiet wait now passes `take_waiting` a null buffer with room for zero bytes. The header says that whatever is beyond the room is read and thrown away, which is exactly what this wait needs. Its judge takes the earlier of `last + late_answer_quiet` and `start + late_answer_bound`, and ends the wait once `now` has reached that moment. If a late answer arrives in one burst at 300 ms, the wait ends at 800 ms, as it does today. If bytes keep coming, it ends at 2000 ms, also as today.

With the line that wakes without bytes, the result is different. The second round passes `woke` as true, so a read is tried. If the read raises, the existing `catch` ends the wait at once, and the frame's own purge and write then meet the failure, as the comment there says. If the read returns nothing, `last` stays at the start and the wait ends after 500 ms instead of 2000 ms. `take_waiting` probably also pauses briefly after such an empty read. That has to be checked, because the relief for the processor depends on it.

One more difference is worth knowing. At present a `wait_for_input` that returns false ends the quiet wait directly. In the new form the loop goes round once more, takes anything that has just arrived and then judges by the clock. A byte that lands right at the end of the quiet period is therefore dropped as part of the late answer, and the quiet period starts again within the same overall bound. This relies on the port waiting out its timeout before it returns false, which is what `LinkPort` promises and what the answer readers already depend on.

A test should give up an answer and then script a line whose `wait_for_input` returns true with no bytes waiting, while its own clock moves a little at each call. The next frame should go out once 500 ms have passed on that clock, not 2000 ms. A second case should let `read` raise on such a wake-up and check that sending throws nothing. Cases with a late burst and with a line that never stops talking should pin the 500 ms of quiet and the 2000 ms limit, and the existing checks on `wait_ok` and `read_answer` should hold without any adjustment.

@@ -5,8 +5,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using TimePoint = LinkPort::Clock::time_point;
+
+// What one wait on the line has seen so far.
+struct Watch {
+    explicit Watch(TimePoint now) : start(now), first(now), last(now) {}
+
+    TimePoint start;
+    TimePoint first; // when the first byte arrived; the start until one has
+    TimePoint last; // when the latest byte arrived; the start until one has
+    std::size_t held = 0; // bytes kept in the reader's buffer
+    std::size_t arrived = 0; // bytes arrived, kept or not
+};
+
+// Every timed wait on the line runs through here. take(held, woke) reads what is waiting and
+// returns how many bytes arrived; judge(watch, now) returns the moment that decides if nothing
+// more arrives, or no moment once the wait is over.
+template <typename Take, typename Judge>
+void watch_line(LinkPort& port, Take take, Judge judge)
+{
+    Watch watch(port.now());
+    bool woke = false;
+    for (;;) {
+        const auto now = port.now();
+        // Bytes are taken before any bound is judged: what arrived in time counts even when
+        // this thread comes late to it.
+        const std::size_t got = take(watch.held, woke);
+        if (got > 0) {
+            if (watch.arrived == 0)
+                watch.first = now;
+            watch.last = now;
+            watch.arrived += got;
+        }
+        const std::optional<TimePoint> until = judge(watch, now);
+        if (!until)
+            return;
+        // Until the next byte, or until the moment that decides without one.
+        woke = port.wait_for_input(std::chrono::ceil<std::chrono::microseconds>(*until - now));
+    }
+}
+
+} // namespace
 
 BootLink::BootLink(LinkPort& port) : port_(port) {}
 
@@ -86,42 +131,34 @@
 bool BootLink::wait_ok()
 {
     try {
-        const auto start = port_.now();
         std::array<std::uint8_t, ack_read_size> answer{};
-        std::size_t held = 0;
-        bool arrived = false;
-        LinkPort::Clock::time_point first{}, last{};
-        bool woke = false;
-        for (;;) {
-            const auto now = port_.now();
-            // Bytes are taken before any bound is judged: what arrived in time counts even when
-            // this thread comes late to it.
-            if (take_waiting(answer.data(), answer.size(), held, woke) > 0) {
-                if (!arrived)
-                    first = now;
-                arrived = true;
-                last = now;
-            }
-            if (!arrived && now - start >= ack_silence_) {
+        bool ok = false;
+        const auto take = [&](std::size_t& held, bool woke) {
+            return take_waiting(answer.data(), answer.size(), held, woke);
+        };
+        const auto judge = [&](const Watch& watch, TimePoint now) -> std::optional<TimePoint> {
+            if (watch.arrived == 0) {
+                if (now - watch.start < ack_silence_)
+                    return watch.start + ack_silence_;
                 failed(Failure::silence);
                 answer_owed_ = true;
-                return false;
-            }
-            if (arrived && now - last >= ack_quiet) {
-                const bool ok = is_acknowledgement(answer.data(), held);
+                return std::nullopt;
+            }
+            if (now - watch.last >= ack_quiet) {
+                ok = is_acknowledgement(answer.data(), watch.held);
                 if (!ok)
                     failed(Failure::refused);
-                return ok;
-            }
-            if (arrived && now - first >= ack_settle) {
+                return std::nullopt;
+            }
+            if (now - watch.first >= ack_settle) {
                 failed(Failure::garbled); // it never settled
                 answer_owed_ = true;
-                return false;
-            }
-            // Until the next byte, or until the moment that decides without one.
-            const auto until = arrived ? std::min(last + ack_quiet, first + ack_settle) : start + ack_silence_;
-            woke = port_.wait_for_input(std::chrono::ceil<std::chrono::microseconds>(until - now));
-        }
+                return std::nullopt;
+            }
+            return std::min(watch.last + ack_quiet, watch.first + ack_settle);
+        };
+        watch_line(port_, take, judge);
+        return ok;
     } catch (const std::exception& e) {
         port_failed(e);
         return false;
@@ -134,27 +171,25 @@
     buf_count = 0;
     bool verdict = false;
     try {
-        const auto start = port_.now();
         std::array<std::uint8_t, answer_read_size> answer{};
-        std::size_t held = 0;
-        std::size_t arrived = 0;
-        bool woke = false;
-        for (;;) {
-            const auto now = port_.now();
-            arrived += take_waiting(answer.data(), answer.size(), held, woke);
-            if (arrived >= answer_min_size) {
-                verdict = decode_data_answer(answer.data(), held, buf_rd.data(), buf_rd.size(), buf_count);
+        const auto take = [&](std::size_t& held, bool woke) {
+            return take_waiting(answer.data(), answer.size(), held, woke);
+        };
+        const auto judge = [&](const Watch& watch, TimePoint now) -> std::optional<TimePoint> {
+            if (watch.arrived >= answer_min_size) {
+                verdict = decode_data_answer(answer.data(), watch.held, buf_rd.data(), buf_rd.size(), buf_count);
                 if (!verdict)
                     failed(Failure::garbled);
-                break;
-            }
-            if (now - start >= answer_bound) {
-                failed(arrived > 0 ? Failure::garbled : Failure::silence);
+                return std::nullopt;
+            }
+            if (now - watch.start >= answer_bound) {
+                failed(watch.arrived > 0 ? Failure::garbled : Failure::silence);
                 answer_owed_ = true;
-                break;
-            }
-            woke = port_.wait_for_input(std::chrono::ceil<std::chrono::microseconds>(start + answer_bound - now));
-        }
+                return std::nullopt;
+            }
+            return watch.start + answer_bound;
+        };
+        watch_line(port_, take, judge);
         discard_waiting();
     } catch (const std::exception& e) {
         port_failed(e);
@@ -166,16 +201,16 @@
 void BootLink::let_line_fall_quiet()
 {
     try {
-        const auto start = port_.now();
-        for (;;) {
-            discard_waiting();
-            const auto waited = port_.now() - start;
-            if (waited >= late_answer_bound)
-                return;
-            const auto left = std::min<LinkPort::Clock::duration>(late_answer_quiet, late_answer_bound - waited);
-            if (!port_.wait_for_input(std::chrono::ceil<std::chrono::microseconds>(left)))
-                return;
-        }
+        // With no room to keep them, all bytes taken are thrown away.
+        const auto drop = [&](std::size_t& held, bool woke) { return take_waiting(nullptr, 0, held, woke); };
+        // Only bytes put the end off: a wake-up that brings none leaves the line quiet.
+        const auto judge = [](const Watch& watch, TimePoint now) -> std::optional<TimePoint> {
+            const TimePoint until = std::min(watch.last + late_answer_quiet, watch.start + late_answer_bound);
+            if (now >= until)
+                return std::nullopt;
+            return until;
+        };
+        watch_line(port_, drop, judge);
     } catch (const std::exception&) {
         // The frame's own purge and write meet the line's failure and record it.
     }
